The removal tests never check a clean in which one file fails and another is deleted. A clean that gave up at its first failure, or gave a failed path another file's cause, would go unnoticed. Cover mixed outcomes, including the link case.

In `NamesALinkOnThePath`, the scanned tree holds one file, `sub/victim.tmp`, and that file is the one that fails. The test then checks that `failures` has one entry, that its reason is `link_in_place`, and that the outside file survives. None of this says what happens to a file that has nothing wrong with it. A clean that stopped at the first failure would still pass, and so would one that never counted the failure in `failed_count`.

I want a dedicated test with two failures and one success. `busy.tmp` lies in the root and gets `EBUSY`, while `sub/long.tmp` gets `ENAMETOOLONG` and `sub/other.tmp` is left to the real call. The scanner lists a folder's own files before its subfolders, so `busy.tmp` always comes first and `sub/other.tmp` is always attempted after at least one failure. That also fixes the order of the two failures, so I can check path and cause by index. Within `sub` the listing order is up to the file system, but it does not matter because only one file there fails. I choose two different errors on purpose, since equal causes would hide a mix-up between entries.

With sizes 10, 20 and 40, a correct clean gives `cleaned_count` 1, `cleaned_size` 40 and `failed_count` 2. A clean that stopped at `busy.tmp` would give 0, 0 and 1, and the new test would fail.

The link test needs the same idea because its failure comes from the path, not from a refused `unlinkat`. Adding `other/plain.tmp` and expecting one cleaned and one failed file covers that. Today's checks accept an outcome with `cleaned_count` 0 there, and the new ones do not. The order of `sub` and `other` is not fixed, so this case alone cannot prove that the clean continues after the failure, which is why the dedicated test is needed too. A larger table of combinations would add little, because the individual causes are probably best kept in the parameterized cases.

@@ -191,8 +191,32 @@
         CauseCase{"ReadOnlyForGood", 0444, EACCES, EACCES, EPERM, FailureReason::read_only, EPERM}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A failure does not end the clean: the files after it are still deleted,
+// and each failed path carries its own cause.
+TEST_F(RemovalFaults, GoesOnAfterAFailure) {
+    tree.file("busy.tmp", 10);  // the root's own files come first
+    tree.file("sub/long.tmp", 20);
+    tree.file("sub/other.tmp", 40);
+    before_unlink = [](int, const char* name) -> std::optional<int> {
+        if (std::string_view(name) == "busy.tmp") return EBUSY;
+        if (std::string_view(name) == "long.tmp") return ENAMETOOLONG;
+        return std::nullopt;
+    };
+    const CleanOutcome outcome = clean();
+    EXPECT_EQ(outcome.cleaned_count, 1u);
+    EXPECT_EQ(outcome.cleaned_size, 40u);
+    EXPECT_EQ(outcome.failed_count, 2u);
+    ASSERT_EQ(outcome.failures.size(), 2u);
+    EXPECT_EQ(outcome.failures.path(0), tree.native_at("busy.tmp"));
+    EXPECT_EQ(outcome.failures.cause(0), (FailureCause{FailureReason::in_use, EBUSY}));
+    EXPECT_EQ(outcome.failures.path(1), tree.native_at("sub/long.tmp"));
+    EXPECT_EQ(outcome.failures.cause(1), (FailureCause{FailureReason::path_too_long, ENAMETOOLONG}));
+    EXPECT_FALSE(tree.exists("sub/other.tmp"));
+}
+
 TEST_F(RemovalFaults, NamesALinkOnThePath) {
     TempTree outside;
+    tree.file("other/plain.tmp", 20);
     tree.file("sub/victim.tmp", 10);
     outside.file("victim.tmp", 99);
     const FileList files = scan_directory(tree.native_root(), {});
@@ -201,6 +225,8 @@
     const DriveQuery drive = [] { return std::optional<DriveSpace>(); };
     clean_thread(files, testing::recording_clean_events(tasks, drive));
     const CleanOutcome& outcome = tasks.back().outcome;
+    EXPECT_EQ(outcome.cleaned_count, 1u);
+    EXPECT_EQ(outcome.failed_count, 1u);
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures.cause(0).reason, FailureReason::link_in_place);
     EXPECT_TRUE(outside.exists("victim.tmp"));
